The history benchmarks and the memory report know two kinds of edit: one 40 x 40 square, and a write of the whole picture. A long brush stroke is neither. It changes few pixels, but the area around them can be the whole picture, so today's figures say nothing about how the history copes with it.

Please cover strokes across the picture, for the photo and the screenshot: in the memory report, in commits with a full history, in the first twelve commits after opening, and in undo and redo. Existing benchmarks keep their names and what they measure.

The edits that drive these measurements come in two sizes. `BrushEdit` asks the working picture for one 40 x 40 area with `ImageFor` and fills it with one colour. `WholeEdit` inverts every pixel. `ReportMemory` chooses between the two with a `bool`, and each commit benchmark has one of them written into its loops.

Those two sizes are the two ends of what the history has to handle, and at both ends the changed pixels and the changed area agree. With `BrushEdit(1)` the square starts at (523, 311), so 1600 pixels change and the area that encloses them is also 1600 pixels. With `WholeEdit` all 24 million pixels change and the area is the whole picture.

A long stroke breaks that agreement. `Picture` keeps one `QRect` for each reader of its changes, so the areas of separate touches presumably end up in one enclosing rectangle. A stroke from corner to corner therefore tells the history that anything may have changed, although only a narrow diagonal did. `TiledPlane::FromImage` is documented to share tiles outside the changed area without looking at them, and with a lender to take every tile that may have changed as it is, without comparing it. A stroke is where that shortcut could cost memory, and no present figure would reveal it.

I model the stroke as what it is in the program: a row of brush touches, each announced through its own `ImageFor` call, followed by one commit. The body of `BrushEdit` is already one such touch, so I move it into `Dab`, which takes a position and a colour. `BrushEdit` then calls `Dab` once and `StrokeEdit` calls it 201 times. Asking for the enclosing rectangle once would be shorter, but it would bypass the merging of many small areas, which is part of what I want to measure.

The spacing has to leave no gaps. The square's corner travels 5960 pixels across and 3960 down in 200 steps, so it moves at most 30 pixels across and 20 down per step. That is less than the 40-pixel side, so neighbouring touches overlap and the stroke is continuous.

For `StrokeEdit(1)` the first touch is at (0, 0), the second at (29, 19) and the last at (5960, 3960). The enclosing area is exactly 6000 x 4000. The pixels written are at most 201 times 1600, which is 321,600, or about 1.3 percent of the picture. Today no call produces an edit of that shape; `BrushEdit(1)` gives its single square before and after the change, in the same colour.

Successive strokes must really differ, otherwise a commit could find nothing new. The colour depends on `i`, as it does for the brush today, so two neighbouring values of `i` never paint the same red. I also let odd strokes fall and even strokes rise, so that the ten strokes of the memory report do not all run over the same tiles. In the full-history loop the first measured stroke takes the same diagonal as the last one of the filling, because `++i` skips a value, but its colour is different, so the tiles still change.

In `ReportMemory` a second `bool` would be awkward, since it would allow a combination that means nothing. `BrushEdit` and `WholeEdit` already have the same signature, so a small table of names and function pointers is enough, and the loop runs over it. The two existing captions stay as they are. The new caption is "long strokes", which fits the 20-character column of the `printf` format, whereas a caption such as "corner-to-corner strokes" would push the figures out of line.

The commit benchmarks for the brush and the whole picture are the same function except for the edit and the depth. A third copy for strokes would be one more place to keep in step, so I turn the brush version into `CommitWithFullHistory`, which takes the depth and the edit. `BM_Commit_WholeEdit` still passes 32, because it is registered with one argument and has no second range to read. It now hands `WholeEdit` a running number instead of 0, but that parameter is unnamed and unused, so the pixels are the same.

I treat the first twelve commits after opening the same way. Strokes belong there because the early commits come before the history is full, and their cost may differ from the steady state. The static `memcpyMs` now lives in the shared function, so the strokes and the whole-picture edits are divided by the same measured copy, which makes their counters directly comparable within one run. The old comment speaks of a document of the photo, although the benchmark also runs on the screenshot, so I word it for any document.

Undo and redo are the other half. `BM_Rebuild` goes by turns between the state before and after a brush-sized edit, so only a tile or two should come back. For `BrushEdit(1)` the columns 523 to 562 lie in one 64-pixel tile column and the rows 311 to 350 in two tile rows, which makes two tiles. After a stroke the answer depends on how many tiles the two states still share. If the commit took the whole enclosing area as new, undoing the stroke could cost as much as a rebuild of everything. A stroke version beside `BM_Rebuild` shows which of the two it is.

All existing benchmark names stay, because people select them with a filter and compare them between runs. A filter on `BM_Rebuild` or `BM_Commit` will now also match the stroke versions, as a prefix filter already matches several benchmarks today. The stroke benchmarks for a full history and for undo run at both depths, like the brush ones they belong beside. The run gets longer, and the memory report forks two more child processes, one for each picture.

I do not put an expected value on the stroke figures. Whether the history holds about one picture or about ten after ten strokes is what the report is there to answer, and a limit written down now would be a guess. For the same reason the comments on the stroke benchmarks describe the edit and not the result.

To check the change, I would first compare the brush-sized and whole-picture rows and the old benchmarks with a run from before; they should agree within the usual noise. Then I would confirm that the report has three rows for each picture, and that after `StrokeEdit(1)` the pixels at (0, 0) and (5999, 3999) both have the stroke's colour while (5999, 0) keeps its own. That last check pins down both the reach of the stroke and the fact that it leaves the rest of the picture alone.

@@ -1,6 +1,7 @@
 // The commit to the undo history and the rebuild of the working picture on 24-megapixel pictures, beside
-// a plain copy of the same bytes; before the table, what eleven states hold after ten brush-sized edits
-// and after ten whole-picture edits, of a photo and of a screenshot: the history's own memory (shared
+// a plain copy of the same bytes; before the table, what eleven states hold after ten brush-sized edits,
+// after ten long strokes (few pixels, spread over the whole picture) and after ten whole-picture edits,
+// of a photo and of a screenshot: the history's own memory (shared
 // tiles counted once) and the growth of the process's resident memory, both in whole pictures.
 #include <malloc.h>
 #include <sys/wait.h>
@@ -47,14 +48,35 @@
   malloc_trim(0);
 }
 
-// A brush-sized edit: a 40 x 40 square somewhere else each time, which the working picture is told of,
-// as the drawing routines tell it.
+// The side of the brush in pixels.
+constexpr int kBrush = 40;
+
+// One touch of the brush: a square in one colour with its top-left corner at (x0, y0), which the working
+// picture is told of, as the drawing routines tell it.
+void Dab(int x0, int y0, QRgb colour) {
+  QImage& img = modMAIN::work_area->ImageFor(QRect(x0, y0, kBrush, kBrush));
+  for (int y = y0; y < y0 + kBrush; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = x0; x < x0 + kBrush; ++x) row[x] = colour;
+  }
+}
+
+// The colour of edit i: never that of the edit before it.
+QRgb EditColour(int i) { return qRgb(i * 37 & 255, 20, 200); }
+
+// A brush-sized edit: one touch of the brush, somewhere else each time.
 void BrushEdit(int i) {
-  const int x0 = (i * 523) % (kWidth - 40), y0 = (i * 311) % (kHeight - 40);
-  QImage& img = modMAIN::work_area->ImageFor(QRect(x0, y0, 40, 40));
-  for (int y = y0; y < y0 + 40; ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = x0; x < x0 + 40; ++x) row[x] = qRgb(i * 37 & 255, 20, 200);
+  Dab((i * 523) % (kWidth - kBrush), (i * 311) % (kHeight - kBrush), EditColour(i));
+}
+
+// A long stroke: overlapping touches of the brush from the left edge to the right, falling from corner to
+// corner when i is odd and rising when it is even. Few pixels change, but the area around them is the
+// whole picture.
+void StrokeEdit(int i) {
+  constexpr int kSteps = 200;
+  for (int step = 0; step <= kSteps; ++step) {
+    const int down = i % 2 != 0 ? step : kSteps - step;
+    Dab((kWidth - kBrush) * step / kSteps, (kHeight - kBrush) * down / kSteps, EditColour(i));
   }
 }
 
@@ -67,11 +89,22 @@
   }
 }
 
+// The kinds of edit that the memory report goes through, by the names it prints.
+struct EditKind {
+  const char* name;
+  void (*apply)(int i);
+};
+constexpr EditKind kEdits[] = {
+    {"brush-sized edits", BrushEdit},
+    {"long strokes", StrokeEdit},
+    {"whole-picture edits", WholeEdit},
+};
+
 void ReportMemory() {
   std::printf("Eleven states (the first and ten commits) of a %d x %d picture, in whole pictures of %.0f MiB:\n",
               kWidth, kHeight, kFull / (1 << 20));
   for (int kind : {kPhoto, kScreenshot}) {
-    for (bool whole : {false, true}) {
+    for (const EditKind& edit : kEdits) {
       // Each case in a process of its own, so that what one case left in the heap does not count in
       // another's growth.
       std::fflush(stdout);
@@ -84,12 +117,11 @@
       const double before = ResidentBytes();
       Open(Picture(kind), 32);
       for (int i = 1; i <= 10; ++i) {
-        if (whole) WholeEdit(i);
-        else BrushEdit(i);
+        edit.apply(i);
         modMAIN::Move_to_Image();
       }
       std::printf("  %-10s %-20s history %.2f, process grew by %.2f (history and working picture)\n",
-                  KindName(kind), whole ? "whole-picture edits" : "brush-sized edits",
+                  KindName(kind), edit.name,
                   double(modMAIN::History_Bytes()) / kFull, (ResidentBytes() - before) / kFull);
       std::fflush(stdout);
       _exit(0);
@@ -101,45 +133,42 @@
 
 void BM_Memcpy(benchmark::State& state) { Memcpy(state); }
 
-// A commit after a brush-sized edit, with a full history (each commit drops the oldest state).
-void BM_Commit_BrushEdit(benchmark::State& state) {
-  Open(Picture(int(state.range(0))), int(state.range(1)));
+// A commit after the edit, with a full history (each commit drops the oldest state). Only the commit is
+// timed, not the edit.
+void CommitWithFullHistory(benchmark::State& state, int depth, void (*edit)(int)) {
+  Open(Picture(int(state.range(0))), depth);
   state.SetLabel(KindName(int(state.range(0))));
   int i = 0;
   for (; i < modMAIN::kHistoryLimit; ++i) {
-    BrushEdit(i);
+    edit(i);
     modMAIN::Move_to_Image();
   }
   for (auto _ : state) {
     state.PauseTiming();
-    BrushEdit(++i);
+    edit(++i);
     state.ResumeTiming();
     modMAIN::Move_to_Image();
   }
   Close();
 }
 
+// A commit after a brush-sized edit.
+void BM_Commit_BrushEdit(benchmark::State& state) {
+  CommitWithFullHistory(state, int(state.range(1)), BrushEdit);
+}
+
+// A commit after a long stroke: few pixels are new, in an area as large as the picture.
+void BM_Commit_StrokeEdit(benchmark::State& state) {
+  CommitWithFullHistory(state, int(state.range(1)), StrokeEdit);
+}
+
 // A commit after a whole-picture edit: every tile is new.
-void BM_Commit_WholeEdit(benchmark::State& state) {
-  Open(Picture(int(state.range(0))), 32);
-  state.SetLabel(KindName(int(state.range(0))));
-  for (int i = 0; i < modMAIN::kHistoryLimit; ++i) {
-    WholeEdit(i);
-    modMAIN::Move_to_Image();
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    WholeEdit(0);
-    state.ResumeTiming();
-    modMAIN::Move_to_Image();
-  }
-  Close();
-}
-
-// The first twelve commits after a document of the photo is opened, each after a whole-picture edit: the
-// history fills, then drops its oldest state. Counters 1 to 12: each commit alone as a multiple of a
-// memcpy of the photo measured in the same process; "worst" the largest.
-void BM_CommitWholeEditsAfterOpening(benchmark::State& state) {
+void BM_Commit_WholeEdit(benchmark::State& state) { CommitWithFullHistory(state, 32, WholeEdit); }
+
+// The first twelve commits after a document is opened, each after the edit: the history fills, then
+// drops its oldest state. Counters 1 to 12: each commit alone as a multiple of a memcpy of the photo
+// measured in the same process (once for every kind of edit); "worst" the largest.
+void CommitsAfterOpening(benchmark::State& state, void (*edit)(int)) {
   static const double memcpyMs = MemcpyMs();
   state.SetLabel(KindName(int(state.range(0))));
   std::vector<double> sums(12, 0.0);
@@ -150,7 +179,7 @@
     state.ResumeTiming();
     for (int i = 0; i < 12; ++i) {
       state.PauseTiming();
-      WholeEdit(i);
+      edit(i);
       state.ResumeTiming();
       const auto t0 = std::chrono::steady_clock::now();
       modMAIN::Move_to_Image();
@@ -164,12 +193,18 @@
   StepCounters(state, sums, rounds, memcpyMs);
 }
 
-// Undo and Redo: the working picture rebuilt from a state kept as tiles, by turns the state before a
-// brush-sized edit and the state after it: only the tiles in which the two differ come back.
-void BM_Rebuild(benchmark::State& state) {
+// The first twelve commits, each after a long stroke.
+void BM_CommitStrokeEditsAfterOpening(benchmark::State& state) { CommitsAfterOpening(state, StrokeEdit); }
+
+// The first twelve commits, each after a whole-picture edit.
+void BM_CommitWholeEditsAfterOpening(benchmark::State& state) { CommitsAfterOpening(state, WholeEdit); }
+
+// Undo and Redo: the working picture rebuilt from a state kept as tiles, by turns the state before the
+// edit and the state after it: only the tiles that the two do not share come back.
+void RebuildByTurns(benchmark::State& state, void (*edit)(int)) {
   Open(Picture(int(state.range(0))), int(state.range(1)));
   state.SetLabel(KindName(int(state.range(0))));
-  BrushEdit(1);
+  edit(1);
   modMAIN::Move_to_Image();
   modMAIN::Move_to_WorkArea();  // warm-up
   for (auto _ : state) {
@@ -180,7 +215,13 @@
   Close();
 }
 
-// The same after a write through the whole plane, which leaves nothing known of what changed: the whole
+// Undo and Redo of a brush-sized edit.
+void BM_Rebuild(benchmark::State& state) { RebuildByTurns(state, BrushEdit); }
+
+// Undo and Redo of a long stroke.
+void BM_Rebuild_StrokeEdit(benchmark::State& state) { RebuildByTurns(state, StrokeEdit); }
+
+// The rebuild after a write through the whole plane, which leaves nothing known of what changed: the whole
 // working picture comes back.
 void BM_RebuildAfterWholeWrite(benchmark::State& state) {
   Open(Picture(int(state.range(0))), int(state.range(1)));
@@ -201,9 +242,12 @@
 
 PIXMURA_BENCHMARK(BM_Memcpy);
 PIXMURA_BENCHMARK(BM_Commit_BrushEdit)->ArgsProduct({{kPhoto, kScreenshot}, {32, 24}});
+PIXMURA_BENCHMARK(BM_Commit_StrokeEdit)->ArgsProduct({{kPhoto, kScreenshot}, {32, 24}});
 PIXMURA_BENCHMARK(BM_Commit_WholeEdit)->Arg(kPhoto)->Arg(kScreenshot);
+BENCHMARK(BM_CommitStrokeEditsAfterOpening)->Arg(kPhoto)->Arg(kScreenshot)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CommitWholeEditsAfterOpening)->Arg(kPhoto)->Arg(kScreenshot)->Unit(benchmark::kMillisecond)->Iterations(3);
 PIXMURA_BENCHMARK(BM_Rebuild)->ArgsProduct({{kPhoto, kScreenshot}, {32, 24}});
+PIXMURA_BENCHMARK(BM_Rebuild_StrokeEdit)->ArgsProduct({{kPhoto, kScreenshot}, {32, 24}});
 PIXMURA_BENCHMARK(BM_RebuildAfterWholeWrite)->ArgsProduct({{kPhoto}, {32, 24}});
 
 int main(int argc, char** argv) {
